In the report lookup with multiple selection, the tick commands act on the whole list: select all, clear all or invert all. A user who wants a run of neighbouring rows, say 30 out of 200, has to tick them one by one.

Let the user select, clear or invert the ticks from the current row to the first or to the last row, with the current row included. Offer this in the dialog's popup menu and by keyboard while the grid has the focus, only when multiple selection is on. The three existing buttons must work as before, and the current row must stay where it was.

The dialog has three commands that change several ticks at once, and all three go through `MarcaLinhas`. That function starts at `Query->First()`, steps with `Query->Next()` until `Eof()`, and writes `novo` of the old value into field 0 of each row. It has no notion of a starting or ending row, so `btnSelecionarTodosClick` and the other two handlers can only cover the whole result.

That is awkward for a run of neighbouring rows. Take 200 rows with no ticks, where the user wants rows 10 to 40. With the present commands the choice is between 31 single ticks and selecting all 200 rows and then clearing 169 of them by hand. A list of periods or of consecutive codes, which is a likely subject for a report filter, leads to exactly this kind of choice.

I want commands that work from the current row to either end of the list, with the current row included. Two of them give any run: on row 10 the user selects down to the last row, then on row 41 clears down to the last row, and rows 10 to 40 remain ticked. Rows above row 10 are not touched by either step. Ticks the user had already set from row 41 on are cleared by the second step, which follows from what the command says it does.

`DBGrid` also declares `SetMultiSelect` and `SelectedRecords`, so highlighting rows with Ctrl and Shift and then ticking the highlighted ones is the obvious alternative. I decide against it because it puts a second kind of selection beside the ticks. The dialog's contract returns the ticked rows, so a user who highlights five rows and presses OK without ticking them would probably get an empty list while the screen suggests five choices. Starting from the current row uses a position the grid already shows and leaves the tick as the single sign of a chosen row.

More buttons in the multiple-selection panel would be another way, but that panel comes from the `.ui` form, and six more small buttons would crowd it. `PopupMenu1` is already the dialog's menu, so the commands fit there. The base class probably creates it in its constructor, as it does with the other widgets this constructor uses, and that is worth confirming. The same `QAction` objects also go on `DBGrid1`, with a shortcut context that covers the grid and its children, so the keys answer when the grid has the focus and do not interfere with typing in the search edit.

The panel offers select, clear and invert, so I offer the same three for each direction, which makes six commands. A small table, `kMarcasParciais`, holds the object name, the text, the icon kind, the keys, the existing `marcado`, `desmarcado` or `invertido` function, and the direction. The constructor, `Retranslate` and `Open` all loop over this table, so a command cannot get a menu entry and then be forgotten when the language or the selection mode changes. Home means towards the first row and End towards the last; Ctrl+Shift selects, Alt+Shift clears and Ctrl+Alt inverts.

The pass over the rows should exist once. I move its body into a free function, `MarcaIntervalo`, which takes the query, the first and last row counted from 0, and the function that gives the new value. `MarcaLinhas` keeps its test for multiple selection and for an active, non-empty query, and then passes 0 and `RecordCount() - 1`. The three buttons therefore still visit each row in the same order and write the same values.

Inside the pass I position with `SetRecNo(r + 1)`, because `RecNo` counts from 1 while `currentRow()` counts from 0. The bookmark, `DisableControls` and the scope guard that calls `EnableControls` move along unchanged in meaning. The current row therefore comes back after the pass, and the controls are turned on again even when a `Post` throws. That matters more here than for the buttons, because the user will often continue from the same position.

Take six rows whose `SEL` values are 0, 0, 1, 0, 0, 0, with the fourth row current. Today the select-all button gives 1 in all six rows, and no command gives anything between that and a single row. With the new lines, selecting from the current row to the last gets `currentRow()` 3 and runs from 3 to 5, which leaves 0, 0, 1, 1, 1, 1. The third row keeps its tick because it lies outside the interval, not because the command looks at it.

From the same starting values, inverting from the first row to the current one runs from 0 to 3. `invertido` turns 1 into 0 and anything else into 1, so the result is 1, 1, 0, 1, 0, 0. Inverting the whole list with the button would give 1, 1, 0, 1, 1, 1, as it does now. Running the partial inversion a second time brings back the starting values.

The boundaries come out naturally. On the first row, the command towards the first row covers just that row, and the one towards the last row covers the whole list; the last row mirrors this. With a single row, both directions cover it. With an empty or closed query the handler returns before it asks for the current row, so there is no negative index to deal with.

Without multiple selection, field 0 is an ordinary data column, and writing 1 or 0 into it would damage the fetched value. `Open` therefore sets the visibility of the six commands from `m_multipla`, right beside the line that shows or hides the panel. The handler tests `m_multipla` as well, so a key press cannot reach the data even if a hidden action were triggered. The dialog instance is reused between callers, so visibility has to be set at each `Open` and not once in the constructor.

The texts need the same care as those of the form. I mark them with `QT_TRANSLATE_NOOP` in this class's context and set them with `tr` in `Retranslate`, which also runs at the end of the constructor, after the actions exist. Until the translation files have entries for them, other languages will show the Portuguese source text, so those files probably need an update of their own. The actions are looked up by object name, which also gives a test a stable way to reach them.

A test should open a multiple-selection query with several rows, put the cursor in the middle, trigger each of the six actions and compare the whole `SEL` column, including the rows outside the interval. It should also check that `RecNo` is unchanged afterwards, that the first and last rows behave as boundaries, and that the three buttons still change each row. One more case should open without multiple selection and check that the actions are hidden and that triggering one leaves field 0 alone. I would also check by hand that a right click makes the clicked row current before the menu opens, since the commands start from that row.

@@ -3,8 +3,9 @@
  * parametrosPesquisa before each Open, because a guard resets it on every way out. Open first
  * opens the bare SELECT to learn its columns, binds the fixed grid columns to them, then lets
  * Localiza build and open the filtered query; the dialog is shown unless exactly one row is left.
- * Ticks are edited in the fetched rows through the SEL column, and Escolhidos reads them back
- * after OK.
+ * Ticks are edited in the fetched rows through the SEL column, by the buttons for the whole list,
+ * or by the popup menu's commands for the rows from the current one to either end of the list.
+ * Escolhidos reads them back after OK.
  */
 #include "framework/C_PesquisaGlobal5Report.h"
 #include "ui_C_PesquisaGlobal5Report.h"
@@ -19,6 +20,8 @@
 #include "platform/ui/Modal.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QTableView>
@@ -57,6 +60,59 @@
 int marcado(int) { return 1; }
 int desmarcado(int) { return 0; }
 int invertido(int sel) { return sel == 1 ? 0 : 1; }
+
+// A command that changes the ticks from the current row to one end of the list. The current row is
+// always included.
+struct MarcaParcial {
+    const char *nome;   // the action's object name, by which Retranslate and Open find it
+    const char *texto;  // translated in Retranslate
+    Marca icone;
+    QKeyCombination tecla;
+    int (*novo)(int sel);
+    bool ateUltima;  // towards the last row; otherwise towards the first
+};
+
+// Home goes towards the first row and End towards the last. Ctrl+Shift selects, Alt+Shift clears
+// and Ctrl+Alt inverts.
+const MarcaParcial kMarcasParciais[] = {
+    {"SelecionarAtePrimeira",
+     QT_TRANSLATE_NOOP("TF_PesquisaGlobal5Report", "Selecionar da primeira linha até esta"),
+     Marca::Todos, Qt::CTRL | Qt::SHIFT | Qt::Key_Home, marcado, false},
+    {"SelecionarAteUltima",
+     QT_TRANSLATE_NOOP("TF_PesquisaGlobal5Report", "Selecionar desta linha até a última"),
+     Marca::Todos, Qt::CTRL | Qt::SHIFT | Qt::Key_End, marcado, true},
+    {"DesmarcarAtePrimeira",
+     QT_TRANSLATE_NOOP("TF_PesquisaGlobal5Report", "Desmarcar da primeira linha até esta"),
+     Marca::Nenhum, Qt::ALT | Qt::SHIFT | Qt::Key_Home, desmarcado, false},
+    {"DesmarcarAteUltima",
+     QT_TRANSLATE_NOOP("TF_PesquisaGlobal5Report", "Desmarcar desta linha até a última"),
+     Marca::Nenhum, Qt::ALT | Qt::SHIFT | Qt::Key_End, desmarcado, true},
+    {"InverterAtePrimeira",
+     QT_TRANSLATE_NOOP("TF_PesquisaGlobal5Report", "Inverter da primeira linha até esta"),
+     Marca::Inverte, Qt::CTRL | Qt::ALT | Qt::Key_Home, invertido, false},
+    {"InverterAteUltima",
+     QT_TRANSLATE_NOOP("TF_PesquisaGlobal5Report", "Inverter desta linha até a última"),
+     Marca::Inverte, Qt::CTRL | Qt::ALT | Qt::Key_End, invertido, true},
+};
+
+// Changes the ticks of the rows primeira to ultima, counted from 0 and both included. novo gets
+// the row's current SEL value and returns the new one. The pass moves the query's cursor over the
+// rows, so the position is saved and restored, with the controls off meanwhile; the guard turns
+// them on again even if a Post throws.
+void MarcaIntervalo(talix::db::Query &query, int primeira, int ultima, int (*novo)(int sel))
+{
+    talix::db::Field *sel = query.Fields(0);
+    const talix::db::Bookmark atual = query.GetBookmark();
+    query.DisableControls();
+    const auto reativa = qScopeGuard([&query] { query.EnableControls(); });
+    for (int r = primeira; r <= ultima; ++r) {
+        query.SetRecNo(r + 1);  // RecNo counts from 1
+        query.Edit();
+        sel->SetValue(novo(static_cast<int>(sel->AsInteger())));
+        query.Post();
+    }
+    query.GotoBookmark(atual);
+}
 
 } // namespace
 
@@ -119,6 +175,28 @@
     connectGuarded(ui->btnSelecionarTodos, &QToolButton::clicked, this, [this] { btnSelecionarTodosClick(); });
     connectGuarded(ui->btnDesmarcarTodos, &QToolButton::clicked, this, [this] { btnDesmarcarTodosClick(); });
     connectGuarded(ui->btnInverterSelecao, &QToolButton::clicked, this, [this] { btnInverterSelecaoClick(); });
+    // The commands for part of the list. They belong to the grid too, so that their keys answer
+    // while it has the focus and not in the search edit.
+    PopupMenu1->addSeparator();
+    for (const MarcaParcial &marca : kMarcasParciais) {
+        auto *acao = new QAction(this);
+        acao->setObjectName(QString::fromLatin1(marca.nome));
+        acao->setIcon(iconeMarca(marca.icone));
+        acao->setShortcut(QKeySequence(marca.tecla));
+        acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        PopupMenu1->addAction(acao);
+        DBGrid1->addAction(acao);
+        connectGuarded(acao, &QAction::triggered, this, [this, marca] {
+            // Without multiple selection field 0 is a data column, which must not be written.
+            if (!m_multipla || !Query->Active() || Query->IsEmpty())
+                return;
+            const int atual = Query->currentRow();
+            if (marca.ateUltima)
+                MarcaIntervalo(*Query, atual, Query->RecordCount() - 1, marca.novo);
+            else
+                MarcaIntervalo(*Query, 0, atual, marca.novo);
+        });
+    }
     // The base constructor's call reached only the base version, as virtual calls in a constructor
     // do; this one sets the texts of this dialog's own form.
     Retranslate();
@@ -130,6 +208,9 @@
 {
     TF_PesquisaGlobal5::Retranslate();
     ui->retranslateUi(m_paineis);
+    for (const MarcaParcial &marca : kMarcasParciais)
+        if (auto *acao = findChild<QAction *>(QString::fromLatin1(marca.nome)))
+            acao->setText(tr(marca.texto));
 }
 
 void TF_PesquisaGlobal5Report::ReiniciaParametros()
@@ -157,6 +238,9 @@
             m_campoAtivo = u"ATIVO"_s;
         m_nomeAtivo.clear();
         ui->pnlMultiplasSelecao->setVisible(m_multipla);
+        for (const MarcaParcial &marca : kMarcasParciais)
+            if (auto *acao = findChild<QAction *>(QString::fromLatin1(marca.nome)))
+                acao->setVisible(m_multipla);
 
         // This dialog searches as it opens: a text left by another caller would
         // narrow this one's rows unseen, and choose one when it is the only match.
@@ -320,23 +404,12 @@
     return valores;
 }
 
-// novo gets the row's current SEL value and returns the new one. The pass moves the query's cursor
-// over the rows, so the position is saved and restored, with the controls off meanwhile; the guard
-// turns them on again even if a Post throws.
+// The whole list, for the three buttons; novo is as in MarcaIntervalo.
 void TF_PesquisaGlobal5Report::MarcaLinhas(int (*novo)(int sel))
 {
     if (!m_multipla || !Query->Active() || Query->IsEmpty())
         return;
-    talix::db::Field *sel = Query->Fields(0);
-    const talix::db::Bookmark atual = Query->GetBookmark();
-    Query->DisableControls();
-    const auto reativa = qScopeGuard([this] { Query->EnableControls(); });
-    for (Query->First(); !Query->Eof(); Query->Next()) {
-        Query->Edit();
-        sel->SetValue(novo(static_cast<int>(sel->AsInteger())));
-        Query->Post();
-    }
-    Query->GotoBookmark(atual);
+    MarcaIntervalo(*Query, 0, Query->RecordCount() - 1, novo);
 }
 
 void TF_PesquisaGlobal5Report::btnSelecionarTodosClick()
